The case list of the tone vector test is hard to read and easy to get wrong. The combined cases pass eight bare numbers by position, with vibrance before saturation, while the adjustments record declares them the other way round. The single-slider cases depend on a name list and a number array staying in step, and a `Case` struct sits unused while the cases travel as pairs.

Make each case say which slider gets which value, and state the slider order once. The rendered text must stay byte for byte the same, so that the shared vector file needs no regeneration.

The test builds a list of named slider settings, runs each through `apply_tone_color_adjustments` and renders the result as text that must equal the shared vector file. The arithmetic and the rendered text are fine. The weak part is how the settings are written down, because a reader has to reconstruct by counting which number belongs to which slider.

The cause is `with`, which takes eight parameters of type `double`. The compiler cannot tell them apart, so two swapped arguments still compile. The order is also a trap: `with` ends with vibrance and then saturation, whereas `ToneColorAdjustments` declares saturation before vibrance. Someone who writes a new combination with the record in mind would swap the last two values, and regenerating the file would then store the mistake under a name that looks right.

The single-slider loop has the same weakness in another form. It holds a `names` array of seven strings, fills an array `x` of seven zeros, sets `x[s]`, and passes `x[0]` to `x[6]` on to `with`. A case is labelled correctly only because the order of `names` happens to match the parameter order of `with` after exposure. Nothing ties a name to the field that it is meant to describe.

I tie them together with a small `Slider` struct that holds a name and a pointer to the `double` member of the record. `kPercentSliders` lists the seven percent sliders in case order, and `kExposure` stands apart because it runs over -4, -1, 1 and 4 instead of -100, -50, 50 and 100. `single_slider` sets that one member and builds the case name from the same entry, so the label and the field come from one row.

For the three combined cases I use designated initializers. The program's JSON reading header already relies on concepts, so the language version allows them, and the record is a plain aggregate with default values. The compiler also insists on declaration order here, so a saturation written after vibrance is rejected instead of being silently accepted. Building these cases from `kPercentSliders` and an array of numbers would only bring the counting back.

I considered putting exposure into the same table, with a column for the four steps of each slider. That would leave a single loop, but it would repeat -100, -50, 50, 100 in seven rows. Two short loops that share `single_slider` state each set of steps once, and they keep the difference between stops and percents easy to see.

`with` also sets `version` to 1 and `enabled` to true, and every case needs both. I keep that in one function, `enabled_case`, which single and combined cases both go through. If a combined case left `enabled` at its default of false, the tone step would leave the pixels as they are, and the case would record nothing useful. With the two fields set centrally, a new combination cannot forget them.

The existing `Case` struct has the right shape but is not what `cases` returns, which is a vector of pairs. I let `cases` return `Case` values, so `render` reads `c.name` and `c.a` instead of `first` and `second`. The `name` member has to become a `std::string`, since the single-slider names are assembled at run time and a `const char*` would point into a temporary. With the pairs gone, these cases no longer need `<utility>`.

Two inputs show that the settings stay the same. The moderate combination is written today as `with(0.7, 35, -60, 45, 25, -15, 40, -20)`, which gives vibrance 40 and saturation -20. The new form names `.saturation = -20` and `.vibrance = 40`, so both fields hold the same values although their textual order is reversed. For the slider at index 5 and the value -50, the present loop makes the name from `names[5]`, a space and the dumped number, and passes -50 as vibrance. The new loop reaches the vibrance row at the same position, dumps the same `double` and sets the same field, with the other sliders at 0.

Order is the edge case to watch, because the test compares whole text and not just sets of cases. The cases must keep running vibrance before saturation, while the keys written by `adjustments_json` list saturation first. I therefore do not derive those keys from the slider table, since that would reorder them in every case line. I note the difference in a comment at both places, so that nobody later merges the two orders as an apparent cleanup.

Once `render` walks over `Case` values, the index is needed only to decide whether a comma follows. I use a separator that is empty before the first case and `",\n"` afterwards, and I move the final newline into the closing text. For two cases A and B the present code yields A, `",\n"`, B, `"\n"` and then `"]\n}\n"`. The new code yields A, `",\n"`, B and then `"\n]\n}\n"`, which is the same sequence of bytes. The two forms would differ only for an empty case list, and this list always has 35 entries: four for exposure, 28 for the percent sliders and three combinations.

I see no need for a further test. The existing comparison against the shared file is the check that matters here: it covers the case names, the adjustments and the output pixels, so a swapped slider or a misplaced comma makes it fail. It should be run without `VELMORANT_UPDATE_VECTORS`, because regenerating the file would hide exactly the kind of slip that I want to rule out.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,35 +25,56 @@
 const std::string kVectorFile = std::string(VELMORANT_TEST_DATA) + "/../vectors/tone_preview.json";
 
 struct Case {
-    const char* name;
+    std::string name;
     ToneColorAdjustments a;
 };
 
-ToneColorAdjustments with(double exposure, double contrast, double highlights, double shadows, double temperature,
-                          double tint, double vibrance, double saturation) {
-    ToneColorAdjustments a;
+struct Slider {
+    const char* name;
+    double ToneColorAdjustments::*member;
+};
+
+const Slider kExposure = {"exposure", &ToneColorAdjustments::exposure};
+
+// In the order of their cases in the vector file: vibrance comes before
+// saturation here, the other way round in the record.
+const Slider kPercentSliders[] = {
+    {"contrast", &ToneColorAdjustments::contrast},
+    {"highlights", &ToneColorAdjustments::highlights},
+    {"shadows", &ToneColorAdjustments::shadows},
+    {"temperature", &ToneColorAdjustments::temperature},
+    {"tint", &ToneColorAdjustments::tint},
+    {"vibrance", &ToneColorAdjustments::vibrance},
+    {"saturation", &ToneColorAdjustments::saturation},
+};
+
+Case enabled_case(const std::string& name, ToneColorAdjustments a) {
     a.version = 1;
     a.enabled = true;
-    a.exposure = exposure, a.contrast = contrast, a.highlights = highlights, a.shadows = shadows;
-    a.temperature = temperature, a.tint = tint, a.vibrance = vibrance, a.saturation = saturation;
-    return a;
+    return {name, a};
 }
 
-std::vector<std::pair<std::string, ToneColorAdjustments>> cases() {
-    std::vector<std::pair<std::string, ToneColorAdjustments>> out;
-    for (double ev : {-4.0, -1.0, 1.0, 4.0})
-        out.emplace_back("exposure " + json::dump(json::Ordered(ev)), with(ev, 0, 0, 0, 0, 0, 0, 0));
-    const char* names[] = {"contrast", "highlights", "shadows", "temperature", "tint", "vibrance", "saturation"};
-    for (int s = 0; s < 7; ++s)
-        for (double v : {-100.0, -50.0, 50.0, 100.0}) {
-            double x[7] = {0, 0, 0, 0, 0, 0, 0};
-            x[s] = v;
-            out.emplace_back(std::string(names[s]) + " " + json::dump(json::Ordered(v)),
-                             with(0, x[0], x[1], x[2], x[3], x[4], x[5], x[6]));
-        }
-    out.emplace_back("all eight, moderate", with(0.7, 35, -60, 45, 25, -15, 40, -20));
-    out.emplace_back("all eight, opposite", with(-1.3, -70, 80, -30, -60, 55, -80, 65));
-    out.emplace_back("all eight at the top", with(4, 100, 100, 100, 100, 100, 100, 100));
+// One slider at v, the others at 0.
+Case single_slider(const Slider& s, double v) {
+    ToneColorAdjustments a;
+    a.*s.member = v;
+    return enabled_case(std::string(s.name) + " " + json::dump(json::Ordered(v)), a);
+}
+
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (double ev : {-4.0, -1.0, 1.0, 4.0}) out.push_back(single_slider(kExposure, ev));
+    for (const Slider& s : kPercentSliders)
+        for (double v : {-100.0, -50.0, 50.0, 100.0}) out.push_back(single_slider(s, v));
+    out.push_back(enabled_case("all eight, moderate",
+                               {.exposure = 0.7, .contrast = 35, .highlights = -60, .shadows = 45,
+                                .temperature = 25, .tint = -15, .saturation = -20, .vibrance = 40}));
+    out.push_back(enabled_case("all eight, opposite",
+                               {.exposure = -1.3, .contrast = -70, .highlights = 80, .shadows = -30,
+                                .temperature = -60, .tint = 55, .saturation = 65, .vibrance = -80}));
+    out.push_back(enabled_case("all eight at the top",
+                               {.exposure = 4, .contrast = 100, .highlights = 100, .shadows = 100,
+                                .temperature = 100, .tint = 100, .saturation = 100, .vibrance = 100}));
     return out;
 }
 
@@ -85,6 +105,7 @@
     return s;
 }
 
+// Keys in the record's order (saturation first), not in that of the cases.
 json::Ordered adjustments_json(const ToneColorAdjustments& a) {
     return {{"version", a.version},         {"enabled", a.enabled},   {"exposure", a.exposure},
             {"contrast", a.contrast},       {"highlights", a.highlights}, {"shadows", a.shadows},
@@ -99,14 +120,15 @@
         "{\n\"about\": \"RGBA bytes before and after the export's tone step; pixels as hex, 4 bytes each.\",\n";
     out += "\"pow_error_bound\": " + json::dump(json::Ordered(detail::lane_pow_error_bound())) + ",\n";
     out += "\"input\": \"" + hex(in) + "\",\n\"cases\": [\n";
-    const auto all = cases();
-    for (size_t i = 0; i < all.size(); ++i) {
+    const char* separator = "";
+    for (const Case& c : cases()) {
         codec::Image img{uint32_t(in.size() / 4), 1, 4, in};
-        apply_tone_color_adjustments(img, all[i].second);
-        json::Ordered c{{"name", all[i].first}, {"adjustments", adjustments_json(all[i].second)}, {"output", hex(img.pixels)}};
-        out += json::dump(c) + (i + 1 < all.size() ? ",\n" : "\n");
+        apply_tone_color_adjustments(img, c.a);
+        json::Ordered line{{"name", c.name}, {"adjustments", adjustments_json(c.a)}, {"output", hex(img.pixels)}};
+        out += separator + json::dump(line);
+        separator = ",\n";
     }
-    return out + "]\n}\n";
+    return out + "\n]\n}\n";
 }
 
 TEST(ToneVectors, ExportToneReproducesTheSharedFile) {
